The N-up border, custom margin and poster print check boxes on the Finishing tab all behave as a switch for a model feature. However, each handler repeats the control ids, the feature name and the "None" convention for itself. A renamed control or a changed rule must therefore be corrected in several handlers, and a missed one fails silently because absent controls are skipped.

Describe each of these three switches in one place and let its handlers work from that description. What the user sees and what reaches the model must stay exactly as today.

Three check boxes on this tab do the same job: Nin1Border, chk_FnshCustomMargin and chkPosterPrint. Each one shows whether a model feature has an option other than "None", can be forbidden, and writes an option back when the user clicks it. The code treats this only partly as one concept. followSwitch and followSwitchPermission cover some of it, while the border handlers and all three toggle handlers are written out by hand.

The cost is in the repeated strings. The id chkPosterPrint is passed in OnPosterPrintChanged, in OnPosterPrintEnableChanged and in OnPosterPrintToggled, and btn_FnshPosterPrint is passed in the first and the last of these. The custom margin pair is spread in the same way. The border box is named twice in OnNin1Changed, once in OnNin1BorderChanged and once in OnNin1BorderToggled, where the same word is also the feature name. A typo in any of these strings compiles. The helpers are named IfFound because a control that the page lacks is left out, so the mistake would simply make one control stop following.

I want a small description of a switch: the feature, the id of its box and the id of its details button. Three constants then hold the strings, and the handlers name a switch instead of a set of ids. The border has no details button, so that member may be null, and one helper checks for null before it looks anything up. Without that check, a null pointer would go into a std::wstring constructor, which is undefined behaviour.

Four operations cover what the handlers need. showSwitch reflects an option that the model has taken, and permitSwitch reflects a permission. readSwitch handles the control side of a user's click, and chooseOption writes the result to the model. The first two replace followSwitch and followSwitchPermission, and the other two absorb the bodies that the toggle handlers currently repeat.

I considered only adding named constants for the ids. That would catch typos, but each handler would still have to pair the right box with the right button and feature, and the toggle handlers would still repeat the same sequence. A class with its own signal slots would go too far the other way. The slots are members of FinishingPlugin that the wiring connects, so their names and signatures have to stay. A plain struct with free functions in the anonymous namespace also matches the helpers that are already there.

OnNin1Changed is the one place where the fit needs a closer look. Today it unchecks the border box when N-up is off and then sets the box enabled to nup. permitSwitch does the same two things in the opposite order. The order does not matter, because the setters of these controls are silent: setEnabled and setChecked emit nothing, so no handler can run between them. With newOption "None", both versions end with the box unchecked and disabled. With any other option, both enable the box and leave its check mark alone. The present comment says that the box is left as the model has it, which is more than the code does, so I reword it to say that the box only becomes usable.

There is an asymmetry in the permission handling that I keep on purpose. When a poster or margin becomes forbidden, followSwitchPermission disables and unchecks the box but does not touch the details button. It also does not check the box again when the permission returns. Changing either of these would be a visible decision about the tab, and it does not belong in a restructuring that promises the same behaviour. permitSwitch therefore leaves the button alone as well, and its comment now says so, which stops a later reader from assuming that the button was forgotten.

The conditions that decide when a permission matters stay in the handlers. Poster print listens only to "_4x4", and the custom margin only to "CustomMargin". These are choices about the individual feature, with a comment of their own in the poster case, so they read better at the point of use than as another member of the struct.

The toggle handlers keep their sequence. Each first returns when there is no GUI, then reads the box and sets the details button if the switch has one, and only then reaches for the host. I keep readSwitch and chooseOption as separate calls for this reason. uiHost() can raise std::bad_cast, and a single helper that took the host as an argument would evaluate it before the button is updated. If the page has no such box, isChecked gives false, so the details button is disabled and "None" is applied, as happens now.

Take poster print with posterSize equal to "_2x2" and a user who checks the box. At present the handler reads true, enables btn_FnshPosterPrint and applies PosterPrint := "_2x2" with announceAll false and applyRules true. In the new form readSwitch returns true after enabling the same button, and chooseOption builds the same pair and passes the same two flags. When the user unchecks the box, both forms disable the button and apply PosterPrint := "None".

For the border, a checked box gives Nin1Border := "Border" and an unchecked one gives "None" in both forms. The present code builds these texts from wide literals and the new code from narrow ones. Property keeps its value as UTF-8 text, and these words are plain ASCII, so the stored values are equal. The same holds for "CustomMargin".

The duplicated knowledge of "None" shrinks too, although it does not disappear. chooseOption becomes the single place that writes it for these switches, while the three SelectionChanged handlers still compare newOption against it and pass a bool. I leave that comparison with the handlers because it shows plainly what counts as on, and showSwitch then needs to know nothing about Property.

A test should pin the results and not the helpers. For each switch, toggling the box both ways should leave one transition in the host's log with the expected pair and flags, and the details button should follow for margin and poster. Forbidding "_4x4" should disable and uncheck chkPosterPrint while the enabled state of btn_FnshPosterPrint stays as it was. Setting N-up to "None" and then to another option should end with the border box enabled and unchecked, provided nothing announces Nin1Border in between. A page without the details buttons should still accept a toggle without an error.

@@ -25,17 +25,49 @@
     return box && box->isChecked();
 }
 
-// A switch and the button of its details: checked and usable together.
-void followSwitch(const GUI& gui, const wchar_t* box, const wchar_t* button, bool on) {
-    checkIfFound(gui, box, on);
-    enableIfFound(gui, button, on);
+// A check box that turns a feature of the model on and off; off is the
+// option "None".
+struct FeatureSwitch {
+    const char* feature;
+    const wchar_t* box;
+    // The button of its details; null for a switch that has none.
+    const wchar_t* details;
+};
+
+constexpr FeatureSwitch kNin1Border{"Nin1Border", L"Nin1Border", nullptr};
+constexpr FeatureSwitch kCustomMargin{"CustomMargin", L"chk_FnshCustomMargin", L"btn_FnshCustomMargin"};
+constexpr FeatureSwitch kPosterPrint{"PosterPrint", L"chkPosterPrint", L"btn_FnshPosterPrint"};
+
+void enableDetails(const GUI& gui, const FeatureSwitch& sw, bool on) {
+    if (sw.details) enableIfFound(gui, sw.details, on);
 }
 
-// A size or margin the model now forbids turns its switch off; the model
-// keeps its option until the next transition.
-void followSwitchPermission(const GUI& gui, const wchar_t* box, bool allowed) {
-    enableIfFound(gui, box, allowed);
-    if (!allowed) checkIfFound(gui, box, false);
+// The model took an option: the box is checked and its details usable
+// together.
+void showSwitch(const GUI& gui, const FeatureSwitch& sw, bool on) {
+    checkIfFound(gui, sw.box, on);
+    enableDetails(gui, sw, on);
+}
+
+// A feature that is now forbidden turns its switch off; the model keeps its
+// option until the next transition. The details button is left as it is, and
+// a feature allowed again only makes the box usable.
+void permitSwitch(const GUI& gui, const FeatureSwitch& sw, bool allowed) {
+    enableIfFound(gui, sw.box, allowed);
+    if (!allowed) checkIfFound(gui, sw.box, false);
+}
+
+// The user clicked the box: its details follow. Returns whether it is on.
+bool readSwitch(const GUI& gui, const FeatureSwitch& sw) {
+    const bool on = isChecked(gui, sw.box);
+    enableDetails(gui, sw, on);
+    return on;
+}
+
+// Writes the switch to the model: `onOption` when on, "None" when off.
+void chooseOption(UIHost& host, const FeatureSwitch& sw, bool on, const Quil::Property& onOption) {
+    const Quil::Property option = on ? onOption : Quil::Property("None");
+    host.ApplyTransition(Quil::State::Transition(sw.feature, option), false, true);
 }
 
 }  // namespace
@@ -58,21 +90,20 @@
     enableIfFound(*gui, L"Nin1Direction", nup);
     enableIfFound(*gui, L"nupdir", nup);
     // Borders go with N-up: one page a sheet has none; turning N-up on again
-    // leaves the box as the model has it.
-    if (!nup) checkIfFound(*gui, L"Nin1Border", false);
-    enableIfFound(*gui, L"Nin1Border", nup);
+    // only makes the box usable.
+    permitSwitch(*gui, kNin1Border, nup);
 }
 
 void FinishingPlugin::OnNin1BorderChanged(ModelSelectionChange& e) {
-    if (gui) checkIfFound(*gui, L"Nin1Border", e.newOption != "None");
+    if (gui) showSwitch(*gui, kNin1Border, e.newOption != "None");
 }
 
 void FinishingPlugin::OnPosterPrintChanged(ModelSelectionChange& e) {
-    if (gui) followSwitch(*gui, L"chkPosterPrint", L"btn_FnshPosterPrint", e.newOption != "None");
+    if (gui) showSwitch(*gui, kPosterPrint, e.newOption != "None");
 }
 
 void FinishingPlugin::OnCustomMarginChanged(ModelSelectionChange& e) {
-    if (gui) followSwitch(*gui, L"chk_FnshCustomMargin", L"btn_FnshCustomMargin", e.newOption != "None");
+    if (gui) showSwitch(*gui, kCustomMargin, e.newOption != "None");
 }
 
 void FinishingPlugin::OnFoldingEnableChanged(ModelEnableChange& e) {
@@ -96,35 +127,30 @@
 
 void FinishingPlugin::OnPosterPrintEnableChanged(ModelEnableChange& e) {
     // The largest poster stands for them all.
-    if (gui && e.option == "_4x4") followSwitchPermission(*gui, L"chkPosterPrint", e.enabled);
+    if (gui && e.option == "_4x4") permitSwitch(*gui, kPosterPrint, e.enabled);
 }
 
 void FinishingPlugin::OnCustomMarginEnableChanged(ModelEnableChange& e) {
-    if (gui && e.option == "CustomMargin") followSwitchPermission(*gui, L"chk_FnshCustomMargin", e.enabled);
+    if (gui && e.option == "CustomMargin") permitSwitch(*gui, kCustomMargin, e.enabled);
 }
 
 void FinishingPlugin::OnNin1BorderToggled(Quil::EventArg<Toggle>) {
     if (!gui) return;
-    const wchar_t* border = isChecked(*gui, L"Nin1Border") ? L"Border" : L"None";
-    uiHost().ApplyTransition(Quil::State::Transition("Nin1Border", Quil::Property(std::wstring(border))), false, true);
+    const bool on = readSwitch(*gui, kNin1Border);
+    chooseOption(uiHost(), kNin1Border, on, "Border");
 }
 
 void FinishingPlugin::OnCustomMarginToggled(Quil::EventArg<Toggle>) {
     if (!gui) return;
-    const bool on = isChecked(*gui, L"chk_FnshCustomMargin");
-    enableIfFound(*gui, L"btn_FnshCustomMargin", on);
-    const wchar_t* margin = on ? L"CustomMargin" : L"None";
-    uiHost().ApplyTransition(Quil::State::Transition("CustomMargin", Quil::Property(std::wstring(margin))), false,
-                             true);
+    const bool on = readSwitch(*gui, kCustomMargin);
+    chooseOption(uiHost(), kCustomMargin, on, "CustomMargin");
 }
 
 void FinishingPlugin::OnPosterPrintToggled(Quil::EventArg<Toggle>) {
     if (!gui) return;
-    const bool on = isChecked(*gui, L"chkPosterPrint");
-    enableIfFound(*gui, L"btn_FnshPosterPrint", on);
+    const bool on = readSwitch(*gui, kPosterPrint);
     // Poster print comes back with the size chosen last in its dialog.
-    const Quil::Property size = on ? Quil::Property(posterSize) : Quil::Property(std::wstring(L"None"));
-    uiHost().ApplyTransition(Quil::State::Transition("PosterPrint", size), false, true);
+    chooseOption(uiHost(), kPosterPrint, on, posterSize);
 }
 
 }  // namespace Quil::XUL
